The mid-scan database tests swap or remove the file while a meaning search runs, but none has another program begin to write to XinHua.db at that moment. Please cover that case. The running search should finish without an error and ignore the uncommitted change. The next search should reflect a committed change, and find the character as before when the change is rolled back.

A meaning search looks records up in XinHua.db while the window keeps processing events, so another program can start a write transaction in the middle of it. The test beside my new cases removes the file once the scan has it open, and expects no error and the found list {10}. That shows the scan survives losing the file's name, but it says nothing about a lock arriving, or about a page that another connection has changed but not committed. For a user, the second situation is at least as likely as the first, for example when a data tool runs beside the window.

I use onceTheDatabaseIsOpen for the timing, because it runs its action from the scan's own event processing. The action opens an OtherConnection and runs begin immediate with an update that sets jijie to 'changed' for id 10. In rollback-journal mode, which the fixture database probably uses, this takes SQLite's reserved lock, and readers may continue beside it. An exclusive lock or a commit in mid-scan would be a worse choice: whether either succeeds depends on whether the window holds a shared lock at that instant, so the test would pin down an accident of timing. The update touches a single row, so the changed page should stay in the writer's cache and not reach the file early.

The scan must give {10} whether the update comes before or after record 10 is looked up, since uncommitted data is invisible to the window's connection. The two cases then differ in how the transaction ends. After commit, the explanation of record 10 is the ASCII text 'changed', which does not contain 水, so the same search must give an empty list. After the writer is closed without a commit, SQLite rolls the change back, the search has to work as it did before, and the file's bytes must equal m_intact. The commit also checks something useful in itself: it succeeds only if the finished search has released its shared lock.

Both cases start the same way, so one fixture helper runs the search and returns the writer with its transaction still open. If the timer never fires, the writer stays null. The helper therefore expects m_watch to be inactive, and each test asserts that the writer is not null before using it, so a missed moment shows up as a failure and not as a crash. I close the writer before the final page checks, so that they run with no second connection around.

An ASCII replacement text avoids any question about how the column is encoded. Changing jijie alone is enough, because the meaningSearch helper uses range 1, which looks only at the brief explanation. The program itself needs no change: these cases record behaviour that follows from SQLite's locking and from the window opening the database afresh for each use.

@@ -410,6 +410,20 @@
         m_watch->start();
     }
 
+    // Searches for 水 while another program, once the scan has the database
+    // open, begins to change its explanation. Returns that program's
+    // connection with the change not yet committed.
+    std::unique_ptr<OtherConnection> searchWhileAnotherProgramBeginsToWrite() {
+        std::unique_ptr<OtherConnection> writer;
+        onceTheDatabaseIsOpen([&] {
+            writer = std::make_unique<OtherConnection>(xinhuaDb());
+            writer->mustRun("begin immediate; update xhzd set jijie = 'changed' where id = 10");
+        });
+        meaningSearch("水");
+        EXPECT_FALSE(m_watch->isActive());
+        return writer;
+    }
+
     // Notes how far the progress bar comes, with an event pass at each record.
     void watchHowFarTheScanComes() {
         window->forceEventPasses(1, xinhua_record::kRecordCount);
@@ -507,6 +521,32 @@
     EXPECT_EQ(readFileBytes(xinhuaDb()), replacementBytes);
 }
 
+TEST_F(MidScanDatabaseFault, AChangeBegunDuringTheScanIsSeenOnlyOnceCommitted) {
+    std::unique_ptr<OtherConnection> writer = searchWhileAnotherProgramBeginsToWrite();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(window->foundCharacters(), std::vector<std::int32_t>{10});
+
+    // The search is over and holds no lock that would keep the commit back.
+    writer->mustRun("commit");
+    writer.reset();
+    meaningSearch("水");
+    EXPECT_TRUE(window->foundCharacters().empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    expectBothPagesWork();
+}
+
+TEST_F(MidScanDatabaseFault, AChangeBegunDuringTheScanAndRolledBackIsNeverSeen) {
+    std::unique_ptr<OtherConnection> writer = searchWhileAnotherProgramBeginsToWrite();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(window->foundCharacters(), std::vector<std::int32_t>{10});
+
+    writer.reset();  // closing rolls the change back
+    expectTheMeaningSearchWorks();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    expectBothPagesWork();
+    EXPECT_EQ(readFileBytes(xinhuaDb()), m_intact);
+}
+
 TEST_F(MidScanDatabaseFault, AFileRemovedDuringTheScanIsReadToTheEndThenMissed) {
     onceTheDatabaseIsOpen([&] { std::filesystem::remove(xinhuaDb()); });
     meaningSearch("水");
